RealFields and BM_AppendReal each spell out the same seed, engine and range for their random coordinates, so changing one silently leaves the parser and formatter benchmarks measuring different data. Describe those coordinates once, and keep the numbers each benchmark gets exactly as they are.

RealFields and BM_AppendReal both open with an std::mt19937_64 seeded with 7 and an std::uniform_real_distribution<double> from -50000.0 to 50000.0. Both then draw one coordinate per pass of a 4096-step loop, so they walk through the same sequence of doubles. Nothing in the code ties the two copies together. If someone widened the range in RealFields alone, BM_AppendReal would go on formatting the old range, and the two results would no longer describe the same kind of number.

I put the engine and the distribution into one function, CoordinateSource, which returns a mutable lambda that owns both. Each caller keeps its local name coordinate and writes coordinate() where it wrote coordinate(random). A function returning a filled vector would also remove the duplication, but both loops build their own element from each draw, so it would add a second container and force both loops to be reshaped. A single generator at namespace scope would be worse, because the values a benchmark gets would then depend on what had drawn from it earlier.

The sequence must not move. Each call to CoordinateSource constructs a fresh engine with seed 7, so the two callers stay independent and each starts from the first draw. The lambda has to be mutable because drawing advances the captured engine. In RealFields each switch case still makes exactly one draw, so the field at index i still comes from draw i. The drawing in BM_AppendReal happens while values is being filled, before its timed loop, so the extra call layer does not enter the measurement.

Suppose the second draw, at index 1, is 1234.5. Today RealFields turns it into "1234" and BM_AppendReal stores 1234.0, and both results are the same with the shared source. If the third draw is -2500.0, RealFields divides it by 1000 and formats -2.5 before and after. A check worth making is that the vectors built by both functions are equal, element by element, to those built today.

@@ -12,26 +12,33 @@
 
 namespace {
 
+// A source of random coordinates; each one starts the same sequence from its beginning.
+auto CoordinateSource() {
+  return [random = std::mt19937_64(7),
+          coordinate = std::uniform_real_distribution<double>(-50000.0, 50000.0)]() mutable {
+    return coordinate(random);
+  };
+}
+
 // Fields as the host writes them: coordinates, angles, small integers.
 std::vector<std::string> RealFields() {
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> coordinate(-50000.0, 50000.0);
+  auto coordinate = CoordinateSource();
   std::vector<std::string> fields;
   for (int i = 0; i < 4096; ++i) {
     // Four kinds of field in turn: a coordinate, its whole part written by std::to_string, the
     // coordinate divided by 1000, and the coordinate scaled by 1e-12 for very small magnitudes.
     switch (i % 4) {
       case 0:
-        fields.push_back(FormatReal(coordinate(random)));
+        fields.push_back(FormatReal(coordinate()));
         break;
       case 1:
-        fields.push_back(std::to_string(static_cast<int>(coordinate(random))));
+        fields.push_back(std::to_string(static_cast<int>(coordinate())));
         break;
       case 2:
-        fields.push_back(FormatReal(coordinate(random) / 1000));
+        fields.push_back(FormatReal(coordinate() / 1000));
         break;
       default:
-        fields.push_back(FormatReal(coordinate(random) * 1e-12));
+        fields.push_back(FormatReal(coordinate() * 1e-12));
         break;
     }
   }
@@ -69,11 +76,10 @@
 BENCHMARK(BM_TextToInt);
 
 void BM_AppendReal(benchmark::State& state) {
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> coordinate(-50000.0, 50000.0);
+  auto coordinate = CoordinateSource();
   std::vector<double> values;
   for (int i = 0; i < 4096; ++i) {
-    const double v = coordinate(random);
+    const double v = coordinate();
     // Odd indices hold whole numbers, so half of the values have no fraction to format.
     values.push_back(i % 2 == 0 ? v : static_cast<double>(static_cast<int>(v)));
   }
